bench_grafici takes any argument it does not recognise as a number, so a mistyped option quietly turns into a duration or a rate, and the figures printed describe a run nobody asked for. It should refuse such an argument by name and exit with an error. It should also offer `--aiuto`, which prints the usage and runs nothing.

The argument loop compares each argument with the options it knows and hands everything else to `toDouble()` without looking at whether the conversion succeeds. A failed conversion gives 0. For the first such argument, `std::max(1.0, ...)` turns that 0 into a duration of one second; for a later one, 0 goes into `frequenze`. Either way nothing tells the operator that the command line was misread, which matters in a benchmark because its output is meant to be compared between runs.

With `--atletta 60`, the present lines set `durata` to 1 and then take 60 as a rate, so the bench streams 60 records/s for one second without the athlete's view. Under the new lines the first argument fails to convert, its name and the usage go to stderr, and `main` returns 2 before any measurement starts. With `60 2000`, both conversions succeed, and `durata` is 60 and `frequenze` holds 2000, as today.

I considered rejecting just the unknown arguments that begin with two dashes, but that would still let `8k` or `2,5` through as 0. The `bool` that `toDouble` fills in covers mistyped options and malformed numbers with one test. It also leaves numbers that convert alone: a duration of 0 or below is still raised to 1, and a negative rate is still pushed as it is. `QCommandLineParser` would do the job too, but it is heavy for three switches and a list of numbers, and it would read a negative number as an option.

`--aiuto` shares the same branch because it needs the same usage text; it differs in printing to stdout and returning 0. Arguments are read in order, so whichever of `--aiuto` and a bad argument comes first decides the exit code. The check stays after `QApplication` is constructed, so that Qt can first take its own arguments, such as `-platform`, out of `argv`. The comment at the top has to list the new option and the refusal. A test should pin down exit code 2 for `--atletta` and `8k`, and 0 for `--aiuto`.

@@ -7,7 +7,10 @@
 // repetition to its row, slider and display.
 //
 //   bench_grafici [seconds of stream, default 60] [rates..., default 2000 8000]
-//                 [--registrazione] [--giornale] [--atleta]
+//                 [--registrazione] [--giornale] [--atleta] [--aiuto]
+//
+// --aiuto prints the usage and runs nothing. An argument that is neither an option nor a
+// number is refused: its name and the usage go to stderr, and the exit code is 2.
 //
 // --registrazione records the set (as MEMO DATI); --giornale runs each rate twice,
 // recording, without and then with the set's journal written to a temporary folder.
@@ -374,10 +377,23 @@
             giornale = true;
         else if (argomento == QLatin1String("--atleta"))
             atleta = true;
-        else if (std::exchange(prima_cifra, false))
-            durata = std::max(1.0, argomento.toDouble());
-        else
-            frequenze.push_back(argomento.toDouble());
+        else {
+            const bool aiuto = argomento == QLatin1String("--aiuto");
+            bool numero = false;
+            const double valore = argomento.toDouble(&numero);
+            if (aiuto || !numero) {
+                if (!aiuto) std::fprintf(stderr, "neither an option nor a number: %s\n", argv[i]);
+                std::fprintf(aiuto ? stdout : stderr,
+                             "usage: bench_grafici [seconds of stream, default 60] "
+                             "[rates..., default 2000 8000]\n"
+                             "       [--registrazione] [--giornale] [--atleta] [--aiuto]\n");
+                return aiuto ? 0 : 2;
+            }
+            if (std::exchange(prima_cifra, false))
+                durata = std::max(1.0, valore);
+            else
+                frequenze.push_back(valore);
+        }
     }
     if (frequenze.empty()) frequenze = {2000, 8000};
     for (double f : frequenze) {
